The tests of the card grid model barely check which card a row stands for. Row and key lookups are tried on one table with three visible rows, and keysOfRows is never called. The larger tables discard the keys of their cards, so after a refresh only texts and counts are compared. A grid acts on cards through these keys, so a wrong one would touch the wrong card. Please cover lookups in both directions beyond 64 rows, keys of selected rows in row order, and keys after cards are added, deleted, moved out or refiltered.

The model offers three ways to go between a row and a card: keyAt, rowOfKey and keysOfRows. Today the first two are checked in the test with the cards a, b, c and hidden, where the view has three rows, and keysOfRows has no check at all. That matters because a grid shows texts but acts on keys. If the key of a row is wrong, the screen looks right and the wrong card is opened or deleted.

The cause of the gap is mostly in the fixture. addMany calls add for each card, and add returns lastPostedKey, but addMany is void and drops the value. Any test that needs more than a handful of cards therefore has no keys to compare with. The refresh test shows the effect: after a card leaves the view it checks that row 0 shows the text P1 and that rowCount is 99, and nothing about which key now stands in row 0.

So the first step is to let addMany return the keys in the order in which it posts the cards. With every card at level 0 and importance i + 1, the primary index on Nive_Fich, Nive_Impo and AutoInc puts the card posted at step i in row i. The returned vector is then indexed by row as long as nothing else is in the view. A caller that ignores the result still compiles and behaves as before, because the loop and the batch scope stay the same.

I could instead take the expected keys from visibleKeys on the table. That would be shorter, but it would compare the model with the same table layer it is built on, and an ordering fault in that layer would appear on both sides and cancel out. Keys collected at the moment of posting are independent of any later read, so I prefer them.

For keysOfRows I need a list of indexes that resembles a real selection. The header promises the keys of the given rows, for indexes of any column, in row order. A small helper, cellsOfRows, takes row numbers in the order given and picks one cell per row, moving through the columns in turn. Passing {2, 0} yields the cell in row 2, column 0, and then the cell in row 0, column 1, so one list varies both the order and the column.

The three-row test is a good first place for it, because its rows do not follow the posting order. Card a has importance 5 and is posted first, yet it stands in row 2, while b has a blank importance and stands in row 0. For the rows {2, 0} the right answer is b, then a. A version that kept the selection order would return a, then b, and so would one that sorted by key, since a is posted before b and its identity is lower. One check separates the correct order from both mistakes.

A table filled by addMany cannot make that distinction, because its keys rise together with its rows. Pages are read by key, and a page that came back in key order instead of row order would look perfect there. I therefore want one table of 150 cards posted with falling importance, from 150 down to 1, with each new key put at the front of the expected vector. Row 0 then holds the card posted last, and row 149 the card posted first.

On that table the test goes through every row and checks three things: keyAt gives the expected key, rowOfKey gives the row back, and the question cell holds the text of that same card. The third check ties the key to what the user sees. For row 63 the text must be P64 and for row 64 it must be P65, so the border between two pages of 64 rows is crossed inside the loop. A card at level 1 is added as well, and its key must give -1 while the level 0 filter is on.

The same test places the cursor on record 10 and clears the scroll counter before the model is made. At the end recNo must still be 10 and the counter must still be 0. The table's header says that its key lookups leave the cursor where it is, and a scroll event is expensive for a card table because each one would unpack a card's content. I leave rowsRead out of this test, since counting pages is a separate matter and would only blur what a failure means.

The selection test uses 200 cards and the rows {130, 5, 199, 64, 63, 0}. The expected result is the keys of rows 0, 5, 63, 64, 130 and 199, which spans several pages and includes the first and last rows. An empty selection must give an empty vector, and a single row its single key. I do not pass two cells of the same row, because the header comment does not say outright whether such a row counts once. A test should not settle that silently.

The next need is keys that outlive a change of the view. A grid that wants to keep its current card across a reset probably remembers the key and asks for its row afterwards. With 100 cards I take the keys of rows 20 and 70, then post a new card of importance 50. The card already at that importance stands in row 49 and has the lower identity, so the new one must land in row 50. The card from row 20 stays in row 20, and the one from row 70 moves to row 71.

Deleting the card from row 20 then tests the opposite direction. Its key must give -1, the new card must move from row 50 to row 49, and the other chosen card must return to row 70. Finally I turn the filter off. A level 2 card, whose key gave -1 until then, must appear in row 100, after the 100 level 0 cards, because the level is the first field of the index. Each step asks refresh to return true, which follows from the table's promise that its view generation changes at a post, a delete and a filter change.

The existing refresh test gains checks with the returned keys. After the first card goes to level 1, row 0 must be keys[1], keys[0] must give -1, and keys[99] must be in row 98. Under the filter for importance 90 and above, 11 rows remain: keys[89] is row 0, keys[99] is row 10, and keys[88], with importance 89, gives -1. I place these after refresh, so they describe the settled state. The checks that are there now stay as they are.

No check is loosened, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should also mention which card each row is. The helper needs no new include, since QModelIndexList already comes with the model's header and std::vector is in use. The remaining risk is a wrong expectation of mine about order, so every expected row above is derived from the three index fields and not from the posting order alone.

@@ -1,5 +1,5 @@
-// The card grid model over a real card table: what it shows, how little it reads, and when it
-// resets.
+// The card grid model over a real card table: what it shows, which card each row is, how little
+// it reads, and when it resets.
 #include "studyfile/card_grid_model.h"
 
 #include "studyfile/card_table.h"
@@ -39,11 +39,13 @@
         return cards_.lastPostedKey();
     }
 
-    // n level-0 cards "P0" ... whose importance is their number.
-    void addMany(int n) {
+    // n level-0 cards "P0" ... with importance 1 ...; returns their keys in that order.
+    std::vector<qint64> addMany(int n) {
+        std::vector<qint64> keys;
         table::BatchScope batch(cards_);
         for (int i = 0; i < n; ++i)
-            add(0, i + 1, QString(), QString("P%1").arg(i));
+            keys.push_back(add(0, i + 1, QString(), QString("P%1").arg(i)));
+        return keys;
     }
 
     void showLevel0() {
@@ -55,6 +57,14 @@
         const QVariant v = m.data(m.index(row, column));
         EXPECT_TRUE(v.isValid()) << row << "," << column;
         return v.toString();
+    }
+
+    // One cell of each row, in the order given, the columns taken in turn.
+    static QModelIndexList cellsOfRows(const CardGridModel& m, const std::vector<int>& rows) {
+        QModelIndexList cells;
+        for (const int row : rows)
+            cells.append(m.index(row, static_cast<int>(cells.size()) % m.columnCount()));
+        return cells;
     }
 
     QTemporaryDir dir_;
@@ -90,6 +100,8 @@
     EXPECT_EQ(model.keyAt(2), a);
     EXPECT_EQ(model.rowOfKey(c), 1);
     EXPECT_EQ(model.rowOfKey(hidden), -1);
+    // Row order, which is neither the order of the selection nor that of the keys.
+    EXPECT_EQ(model.keysOfRows(cellsOfRows(model, {2, 0})), (std::vector<qint64>{b, a}));
 
     cards_.close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -130,7 +142,7 @@
 }
 
 TEST_F(CardGridModelTest, RefreshResetsOnlyWhenTheViewChanged) {
-    addMany(100);
+    const std::vector<qint64> keys = addMany(100);
     showLevel0();
     CardGridModel model(cards_, kColumns);
     int resets = 0;
@@ -154,11 +166,101 @@
     EXPECT_TRUE(model.refresh());
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 99);
+    EXPECT_EQ(model.keyAt(0), keys[1]);
+    EXPECT_EQ(model.rowOfKey(keys[0]), -1);
+    EXPECT_EQ(model.rowOfKey(keys[99]), 98);
     EXPECT_FALSE(model.refresh());
 
     cards_.setFilter("Nive_Fich = 0 and Nive_Impo >=90");
     EXPECT_TRUE(model.refresh());
     EXPECT_EQ(model.rowCount(), 11);
     EXPECT_EQ(cell(model, 0, 0), "90");
+    EXPECT_EQ(model.keyAt(0), keys[89]);
+    EXPECT_EQ(model.rowOfKey(keys[99]), 10);
+    EXPECT_EQ(model.rowOfKey(keys[88]), -1);
     EXPECT_EQ(resets, 2);
 }
+
+// Each row names the card it shows and each card its row, also past the first page, and the
+// lookups leave the cursor alone.
+TEST_F(CardGridModelTest, MapsRowsToKeysAndBack) {
+    // The importance falls while the keys rise, so the rows run against the keys.
+    std::vector<qint64> keys;
+    {
+        table::BatchScope batch(cards_);
+        for (int i = 150; i > 0; --i)
+            keys.insert(keys.begin(), add(0, i, QString(), QString("P%1").arg(i)));
+    }
+    const qint64 hidden = add(1, 1, "", "Aparte");
+    showLevel0();
+    cards_.setRecNo(10);
+    scrolls_ = 0;
+    CardGridModel model(cards_, kColumns);
+
+    ASSERT_EQ(model.rowCount(), 150);
+    int row = 0;
+    for (const qint64 key : keys) {
+        EXPECT_EQ(model.keyAt(row), key) << row;
+        EXPECT_EQ(model.rowOfKey(key), row) << row;
+        EXPECT_EQ(cell(model, row, 2), QString("P%1").arg(row + 1)) << row;
+        ++row;
+    }
+    EXPECT_EQ(model.rowOfKey(hidden), -1);
+
+    EXPECT_EQ(scrolls_, 0);
+    EXPECT_EQ(cards_.recNo(), 10);
+}
+
+// A selection lists its cells in any order and column; the keys come in row order.
+TEST_F(CardGridModelTest, KeysOfRowsComeInRowOrder) {
+    const std::vector<qint64> keys = addMany(200);
+    showLevel0();
+    cards_.setRecNo(10);
+    scrolls_ = 0;
+    CardGridModel model(cards_, kColumns);
+
+    EXPECT_TRUE(model.keysOfRows(QModelIndexList()).empty());
+    EXPECT_EQ(model.keysOfRows(cellsOfRows(model, {77})), (std::vector<qint64>{keys[77]}));
+    const std::vector<qint64> expected = {keys[0],  keys[5],   keys[63],
+                                          keys[64], keys[130], keys[199]};
+    EXPECT_EQ(model.keysOfRows(cellsOfRows(model, {130, 5, 199, 64, 63, 0})), expected);
+
+    EXPECT_EQ(scrolls_, 0);
+    EXPECT_EQ(cards_.recNo(), 10);
+}
+
+// Keys taken before a change still find their cards after it, wherever the rows went.
+TEST_F(CardGridModelTest, KeysFollowTheirCardsWhenRowsMove) {
+    const std::vector<qint64> keys = addMany(100);
+    const qint64 hidden = add(2, 1, "", "Aparte");
+    showLevel0();
+    CardGridModel model(cards_, kColumns);
+    const std::vector<qint64> chosen = model.keysOfRows(cellsOfRows(model, {70, 20}));
+    ASSERT_EQ(chosen, (std::vector<qint64>{keys[20], keys[70]}));
+
+    // A new card goes after the one of equal importance; the rows below move down.
+    const qint64 fresh = add(0, 50, "", "Nueva");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.rowCount(), 101);
+    EXPECT_EQ(model.rowOfKey(fresh), 50);
+    EXPECT_EQ(cell(model, 50, 2), "Nueva");
+    EXPECT_EQ(model.rowOfKey(chosen[0]), 20);
+    EXPECT_EQ(model.rowOfKey(chosen[1]), 71);
+
+    // A deleted card has no row; the rows below move up.
+    ASSERT_TRUE(cards_.locateKey(chosen[0]));
+    cards_.deleteCurrent();
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.rowOfKey(chosen[0]), -1);
+    EXPECT_EQ(model.rowOfKey(fresh), 49);
+    EXPECT_EQ(model.rowOfKey(chosen[1]), 70);
+
+    // Without the filter the level-2 card follows those of level 0.
+    EXPECT_EQ(model.rowOfKey(hidden), -1);
+    cards_.setFiltered(false);
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.rowCount(), 101);
+    EXPECT_EQ(model.rowOfKey(hidden), 100);
+    EXPECT_EQ(model.keyAt(100), hidden);
+}
